The generic type rules in allowType are hard to follow and risky to extend. Each nested check passes the path, the parameter table, the structs and the interfaces along again. The refusal of pointers is written out four times and the refusal of copied guards three times, so a new rule or wording has to be repeated by hand. Restructure the walk so that these two refusals are each stated once and the shared context travels as one value. Simplify the lookups in meetBound in the same spirit. Signatures, messages, positions and the order of faults must stay exactly as they are.

allowType is the centre of this work. It judges a written type by its shape: first a null type, then maps, lists, channels, ports, bare type parameters and finally named types with their arguments. Every branch is correct as far as I can tell from the code, so this is not a bug fix. The weakness is that the function carries too much at once, and that the same small rules are spelled out again in several branches.

The first form of repetition is the context. Each recursive call repeats path, table, structs and ifaces, and the only things that really vary are the type and allowArena. allowCarrier takes the same four values, and it passes them straight back to allowType for its single argument. None of the four ever changes during a walk, yet a reader has to check at each call that nothing has been swapped.

The second form is the rules themselves. The test on t->Ptr followed by "pointeur : pas dans cette version" appears for maps, for lists, for ports and for a bare parameter. The pair of allowType followed by guardCopied appears for a map key, a map element and a list element, each time with "la garde ne se copie pas". If a maintainer refines one copy and forgets another, a list and a map start to disagree about the same element type.

I introduce a small record, ruleScope, that refers to the path and the three tables, and I give it a fault member that builds an error in its file. The walk moves into an internal function, allowIn, which takes the record, the type and allowArena. allowType keeps its exact signature and becomes a single call that builds the record. That matters because generics.cpp calls allowType directly with its own table, and those calls must compile and behave as they do today.

I considered making the steps member functions of the record, which would remove the need for a forward declaration. I prefer free functions that take the record as their first argument, because the rest of this code already works that way: meetArg and satisfy take a checker, and the record plays the same role here. The cost is one declaration of allowIn ahead of allowCarrier and allowHeld, which call back into it.

The record holds references, so its lifetime needs a thought. In allowType it is a temporary that lives until the call to allowIn has returned, and nothing stores it. In checkTemplateFields I build it once, after the loop over the parameters has finished. Since it refers to the table rather than copying it, it would see later entries anyway, but placing it there makes it clear that the fields are judged against the complete table.

The two repeated rules become refusePointer and allowHeld. refusePointer returns the pointer fault or nothing, so the bare parameter branch reduces to returning its result directly. allowHeld first runs the rules on the held type and then refuses a guard. Channels deliberately do not go through refusePointer, because the present code sends a type named chan to allowCarrier without looking at Ptr. A pointer to a channel must therefore keep passing that point.

The order inside allowHeld is not a matter of taste. guardCopied returns false when the Iface mark is set, and checkType is what sets that mark on an interface name. The rules therefore have to run before the guard test, as they do now in all three places. The walk also has to come first because it rejects a null type, and only after that is it safe to read the position of the held type.

Take a map whose key is chan of int and whose element is string. Today the Key branch finds no pointer, allowType accepts the key, and guardCopied is true, so the result is "la garde ne se copie pas" at the position of the key. With the new code, refusePointer returns nothing and allowHeld follows the same two steps on the key, so the message and position are identical. mapKey is still not reached, which keeps the more precise message ahead of "clé : pas dans cette version".

The named branch contains the other dense passage. Today it tests for parameters and equal counts together, loops over the bounds, and then tests again for parameters to report a wrong count. I move the generic case into allowInstance, which reports a wrong count first and then checks the bounds. For a struct Pair with two parameters used with one argument, the present code skips the loop and returns the text of attendMsg for 2. The new code returns that same text from its first test, and it does so before it indexes Args.

A struct without parameters stays in allowIn. With arguments it gives "%s attend 0 type", and without them it falls through to checkType, exactly as before. The arguments are still judged before the struct is looked up, so a bad argument keeps winning over a wrong count. The checkType call still receives the caller's allowArena, and every nested call still passes false.

meetBound has the same kind of clutter on a smaller scale. It looks up the wanted interface and the held one in two different ways, and it searches for a method with a loop nested three levels deep. I add ifaceOf beside structOf, with null for an unknown name, and methodOf, which accepts a null interface. An empty held bound still skips the lookup. Suppose T has no bound and the wanted interface Show declares Name and Size. Today h stays null and both methods are reported missing, as "T n'a pas Name" and then "T n'a pas Size". With methodOf returning null for each, the same two errors come out in the same order.

I leave the signature of meetBound alone, because it is declared in the header. allowInstance therefore unpacks the record for that one call. Giving it a second form that takes the record would be neater on the inside, but it would put two entry points to the same rule next to each other for little gain. The faults about the parameters themselves in checkTemplateFields also stay as they are, since that loop builds the table that the record needs.

Since no result is meant to change, tests should pin the present behaviour at the places where the steps were merged. Useful cases are a pointer on a map, a list, a port and a bare parameter, and a pointer to a channel, which should not get the pointer message. A guard as key, as map element and as list element should each be reported at its own position. A generic struct with too few arguments, one with an argument whose bound is not met, and a plain struct given arguments would cover the named branch.

@@ -1,7 +1,8 @@
 /*
  * Judges written types where type parameters may appear, and tests type arguments against
- * interface bounds. checkTemplateFields builds a table of a struct's usable parameters and runs
- * allowType on its field types; allowType walks a type recursively, stops at the first fault and
+ * interface bounds. checkTemplateFields builds a table of a struct's usable parameters and runs the
+ * generic type rules on its field types; allowType runs the same rules on a single type. Both go
+ * through allowIn, which walks a type recursively over one ruleScope, stops at the first fault and
  * hands plain names over to checkType. Two bound checks share the work: meetBound compares a
  * parameter's own bound with the wanted one, while satisfy puts a concrete argument to the
  * checker, and meetArg picks between them. The small predicates read the type tree without
@@ -28,30 +29,94 @@
 
 qv::Error at(const std::string& path, qv::Pos p, std::string m) { return diagAt(path, p, std::move(m)); }
 
+// What the generic type rules read at every level of a written type: the file a fault is reported
+// in, the type parameters in scope and the package's declarations. It only refers to them, so it is
+// made for one call and never kept.
+struct ruleScope {
+  const std::string& path;
+  const paramTable& table;
+  const structTable& structs;
+  const ifaceTable& ifaces;
+
+  qv::Error fault(qv::Pos p, std::string m) const { return at(path, p, std::move(m)); }
+};
+
+// The walk over a written type, declared ahead of its steps because they come back to it for the
+// nested types.
+std::optional<qv::Error> allowIn(const ruleScope& r, qv::Type* t, bool allowArena);
+
 // Null means the name is no declared struct; callers take that as an answer, not as an error.
 const qv::Struct* structOf(const structTable& structs, const std::string& name) {
   auto it = structs.find(name);
   return it != structs.end() ? it->second : nullptr;
 }
 
+// The same for interfaces: null for a name that declares none.
+const qv::Iface* ifaceOf(const ifaceTable& ifaces, const std::string& name) {
+  auto it = ifaces.find(name);
+  return it != ifaces.end() ? it->second : nullptr;
+}
+
+// The method of h under that name, or null; a null h has no methods.
+const qv::Sig* methodOf(const qv::Iface* h, const qv::Text& name) {
+  if (h == nullptr) return nullptr;
+  for (const qv::Sig& s : h->Methods) {
+    if (s.Name == name) return &s;
+  }
+  return nullptr;
+}
+
 // A channel or port type under the generic rules: one argument, itself
 // valid, that is a type parameter or something a channel may carry.
-std::optional<qv::Error> allowCarrier(const std::string& path, qv::Type* t, const paramTable& table,
-                                      const structTable& structs, const ifaceTable& ifaces) {
+std::optional<qv::Error> allowCarrier(const ruleScope& r, qv::Type* t) {
   if (t->Args.size() != 1) {
-    if (t->Name == "chan") return at(path, t->Pos, msg::Fmt("chan attend 1 type"));
-    return at(path, t->Pos, msg::Fmt("%s attend 1 type", t->Name));
-  }
-  // The size test above makes this index valid. The element may still be null, which allowType
+    if (t->Name == "chan") return r.fault(t->Pos, msg::Fmt("chan attend 1 type"));
+    return r.fault(t->Pos, msg::Fmt("%s attend 1 type", t->Name));
+  }
+  // The size test above makes this index valid. The element may still be null, which allowIn
   // reports as a missing type.
   qv::Type* a = t->Args[0];
-  if (auto e = allowType(path, a, false, table, structs, ifaces)) return e;
+  if (auto e = allowIn(r, a, false)) return e;
   // A parameter has to be accepted here, because chanElemOK gets the structs but not the parameter
   // table and could not tell T from an undeclared name.
-  if (bareParam(a, table)) return std::nullopt;
+  if (bareParam(a, r.table)) return std::nullopt;
   strSet visited;
-  if (chanElemOK(a, structs, visited)) return std::nullopt;
-  return at(path, a != nullptr ? a->Pos : t->Pos, msg::Fmt("pas dans cette version"));
+  if (chanElemOK(a, r.structs, visited)) return std::nullopt;
+  return r.fault(a != nullptr ? a->Pos : t->Pos, msg::Fmt("pas dans cette version"));
+}
+
+// The fault of a pointer to a map, a list, a port or a bare type parameter. A channel may be
+// pointed to, so allowIn does not ask for it.
+std::optional<qv::Error> refusePointer(const ruleScope& r, const qv::Type* t) {
+  if (!t->Ptr) return std::nullopt;
+  return r.fault(t->Pos, msg::Fmt("pointeur : pas dans cette version"));
+}
+
+// A key or element that a map or list holds by value. The rules run first: they refuse a null type
+// and set the Iface mark that guardCopied reads.
+std::optional<qv::Error> allowHeld(const ruleScope& r, qv::Type* t) {
+  if (auto e = allowIn(r, t, false)) return e;
+  if (guardCopied(t, r.structs)) return r.fault(t->Pos, msg::Fmt("la garde ne se copie pas"));
+  return std::nullopt;
+}
+
+// A use of the generic struct s whose arguments have passed the rules one by one: their count and
+// the bounds are left to judge.
+std::optional<qv::Error> allowInstance(const ruleScope& r, qv::Type* t, const qv::Struct& s) {
+  // Counts must match before the loop indexes Args by parameter.
+  if (s.Params.size() != t->Args.size()) {
+    return r.fault(t->Pos, msg::Fmt("%s", attendMsg(s.Name, s.Params.size())));
+  }
+  for (std::size_t i = 0; i < s.Params.size(); ++i) {
+    const std::string& bound = s.Params[i].Bound;
+    if (bound.empty()) continue;
+    const qv::Type* a = t->Args[i];
+    // Only arguments that are parameters themselves can fail here; meetBound returns nothing
+    // for a concrete one.
+    errList errs = meetBound(r.path, a != nullptr ? a->Pos : t->Pos, a, bound, r.table, r.ifaces);
+    if (!errs.empty()) return std::move(errs.front());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +208,8 @@
     }
     table[p.Name] = p.Bound;
   }
+  // The table is complete from here on.
+  const ruleScope r{path, table, structs, ifaces};
   strSet fields;
   for (const qv::Field& f : s.Fields) {
     // The type of a repeated field is not checked; its name is the one fault reported.
@@ -150,72 +217,58 @@
       out.push_back(at(path, f.Pos, msg::Fmt("%s est déjà déclaré", f.Name)));
       continue;
     }
-    if (auto e = allowType(path, f.Type, false, table, structs, ifaces)) out.push_back(std::move(*e));
+    if (auto e = allowIn(r, f.Type, false)) out.push_back(std::move(*e));
   }
   return out;
 }
+
+namespace {
 
 // Nested types are checked with allowArena false, so the caller's permission reaches checkType
 // only for the outermost name.
+std::optional<qv::Error> allowIn(const ruleScope& r, qv::Type* t, bool allowArena) {
+  if (t == nullptr) return r.fault(qv::Pos{0, 0}, msg::Fmt("type manquant"));
+  // Maps come first because they carry an Elem too and would otherwise pass for lists.
+  if (t->Key != nullptr) {
+    if (auto e = refusePointer(r, t)) return e;
+    // Tested before mapKey, which would refuse a guard as well but with the less precise key
+    // message.
+    if (auto e = allowHeld(r, t->Key)) return e;
+    // A parameter T passes allowHeld yet fails here, since its name is neither int nor string.
+    if (!mapKey(t->Key)) return r.fault(t->Key->Pos, msg::Fmt("clé : pas dans cette version"));
+    if (t->Elem == nullptr) return r.fault(t->Pos, msg::Fmt("type manquant"));
+    return allowHeld(r, t->Elem);
+  }
+  if (t->Elem != nullptr) {
+    if (auto e = refusePointer(r, t)) return e;
+    return allowHeld(r, t->Elem);
+  }
+  if (t->Name == "chan") return allowCarrier(r, t);
+  // A port type is held to the port rules, its argument to these.
+  if (portName(t->Name)) {
+    if (auto e = refusePointer(r, t)) return e;
+    return allowCarrier(r, t);
+  }
+  // Like bareParam but without the pointer test, so that a pointer to T gets its own message
+  // instead of falling through to the struct lookup.
+  if (t->Args.empty() && r.table.contains(t->Name)) return refusePointer(r, t);
+  for (qv::Type* a : t->Args) {
+    if (auto e = allowIn(r, a, false)) return e;
+  }
+  if (const qv::Struct* s = structOf(r.structs, t->Name)) {
+    if (!s->Params.empty()) return allowInstance(r, t, *s);
+    if (!t->Args.empty()) return r.fault(t->Pos, msg::Fmt("%s attend 0 type", s->Name));
+  }
+  // Any other name goes to the ordinary check with its arguments, which
+  // refuses a name written with arguments under its instance key.
+  return checkType(r.path, t, allowArena, r.structs, r.ifaces);
+}
+
+}  // namespace
+
 std::optional<qv::Error> allowType(const std::string& path, qv::Type* t, bool allowArena, const paramTable& table,
                                    const structTable& structs, const ifaceTable& ifaces) {
-  if (t == nullptr) return at(path, qv::Pos{0, 0}, msg::Fmt("type manquant"));
-  // Maps come first because they carry an Elem too and would otherwise pass for lists.
-  if (t->Key != nullptr) {
-    if (t->Ptr) return at(path, t->Pos, msg::Fmt("pointeur : pas dans cette version"));
-    if (auto e = allowType(path, t->Key, false, table, structs, ifaces)) return e;
-    // Tested before mapKey, which would refuse a guard as well but with the less precise key
-    // message.
-    if (guardCopied(t->Key, structs)) return at(path, t->Key->Pos, msg::Fmt("la garde ne se copie pas"));
-    // A parameter T passes allowType yet fails here, since its name is neither int nor string.
-    if (!mapKey(t->Key)) return at(path, t->Key->Pos, msg::Fmt("clé : pas dans cette version"));
-    if (t->Elem == nullptr) return at(path, t->Pos, msg::Fmt("type manquant"));
-    if (auto e = allowType(path, t->Elem, false, table, structs, ifaces)) return e;
-    if (guardCopied(t->Elem, structs)) return at(path, t->Elem->Pos, msg::Fmt("la garde ne se copie pas"));
-    return std::nullopt;
-  }
-  if (t->Elem != nullptr) {
-    if (t->Ptr) return at(path, t->Pos, msg::Fmt("pointeur : pas dans cette version"));
-    if (auto e = allowType(path, t->Elem, false, table, structs, ifaces)) return e;
-    if (guardCopied(t->Elem, structs)) return at(path, t->Elem->Pos, msg::Fmt("la garde ne se copie pas"));
-    return std::nullopt;
-  }
-  if (t->Name == "chan") return allowCarrier(path, t, table, structs, ifaces);
-  // A port type is held to the port rules, its argument to these.
-  if (portName(t->Name)) {
-    if (t->Ptr) return at(path, t->Pos, msg::Fmt("pointeur : pas dans cette version"));
-    return allowCarrier(path, t, table, structs, ifaces);
-  }
-  // Like bareParam but without the pointer test, so that a pointer to T gets its own message
-  // instead of falling through to the struct lookup.
-  if (t->Args.empty() && table.contains(t->Name)) {
-    if (t->Ptr) return at(path, t->Pos, msg::Fmt("pointeur : pas dans cette version"));
-    return std::nullopt;
-  }
-  for (qv::Type* a : t->Args) {
-    if (auto e = allowType(path, a, false, table, structs, ifaces)) return e;
-  }
-  if (const qv::Struct* s = structOf(structs, t->Name)) {
-    // Counts must match before the loop indexes Args by parameter. Two parameters with one
-    // argument skip the loop and get the arity message below.
-    if (!s->Params.empty() && s->Params.size() == t->Args.size()) {
-      for (std::size_t i = 0; i < s->Params.size(); ++i) {
-        const std::string& bound = s->Params[i].Bound;
-        if (bound.empty()) continue;
-        const qv::Type* a = t->Args[i];
-        // Only arguments that are parameters themselves can fail here; meetBound returns nothing
-        // for a concrete one.
-        errList errs = meetBound(path, a != nullptr ? a->Pos : t->Pos, a, bound, table, ifaces);
-        if (!errs.empty()) return std::move(errs.front());
-      }
-      return std::nullopt;
-    }
-    if (!s->Params.empty()) return at(path, t->Pos, msg::Fmt("%s", attendMsg(s->Name, s->Params.size())));
-    if (!t->Args.empty()) return at(path, t->Pos, msg::Fmt("%s attend 0 type", s->Name));
-  }
-  // Any other name goes to the ordinary check with its arguments, which
-  // refuses a name written with arguments under its instance key.
-  return checkType(path, t, allowArena, structs, ifaces);
+  return allowIn(ruleScope{path, table, structs, ifaces}, t, allowArena);
 }
 
 // Compares by methods, not by declared relation: a parameter bound to another interface passes if
@@ -227,25 +280,14 @@
   if (bound.empty() || !bareParam(arg, table)) return out;
   const std::string& held = table.at(arg->Name);
   if (held == bound) return out;
-  auto want = ifaces.find(bound);
-  if (want == ifaces.end()) {
+  const qv::Iface* want = ifaceOf(ifaces, bound);
+  if (want == nullptr) {
     out.push_back(at(path, pos, msg::Fmt("type %s inconnu", bound)));
     return out;
   }
-  const qv::Iface* h = nullptr;
-  if (!held.empty()) {
-    if (auto it = ifaces.find(held); it != ifaces.end()) h = it->second;
-  }
-  for (const qv::Sig& m : want->second->Methods) {
-    const qv::Sig* hm = nullptr;
-    if (h != nullptr) {
-      for (const qv::Sig& s : h->Methods) {
-        if (s.Name == m.Name) {
-          hm = &s;
-          break;
-        }
-      }
-    }
+  const qv::Iface* h = held.empty() ? nullptr : ifaceOf(ifaces, held);
+  for (const qv::Sig& m : want->Methods) {
+    const qv::Sig* hm = methodOf(h, m.Name);
     if (hm == nullptr) {
       out.push_back(at(path, pos, msg::Fmt("%s n'a pas %s", arg->Name, m.Name)));
       continue;
